The inspect command of nfcui-ndef always builds a handler and prints a JSON object for every record in the message. Someone who cares about one record has to filter the output, and with --hold the data files of all the other records are kept too.

Add a repeatable --record option that takes a record index, counted from 0, and limits handlers and output to the chosen records, in message order. The first line must still give the total number of records. A value that is not an index, or an index the message does not have, is a usage error. Without the option nothing changes.

Today runInspect takes the records from the parsed message, prints the line with their count, and then loops over all of them. Each pass creates a ConnUi::NdefRecordHandler, appends it to the HandlerSet, optionally sets the key prefix, and prints what NdefRecordExaminer::describe returns. Nothing in that loop lets the user say which record is of interest, so the work and the output always cover the whole message.

That is awkward for a debugging tool. In a message with several records, the user who studies one of them gets the rest as noise and has to cut the right line out of the output. It matters more with --hold, whose help text says that it keeps the record data files until standard input is closed. Filtering the output afterwards cannot help there, because the handlers for the other records have already been created and probably have written their files. The selection therefore has to happen before a handler is constructed, and so it belongs in the loop itself.

I add an option named --record that takes the index of a record. The index counts from 0, because that is the index the loop already passes to describe, and the header of the examiner describes it as the record's index in its message. I keep passing this same loop index, so a record selected on its own is described with the index it has in a full run. Renumbering the selected records would make the two outputs impossible to compare.

The option can be given more than once. The command refuses a second --locale or --prefix because two values there would contradict each other, but two record indexes combine naturally into a set. I prefer repetition to a comma-separated list or a range syntax, since QCommandLineParser::values already returns the repeated values and no further syntax has to be parsed or explained. The loop still runs over the message, so the objects come out in message order whatever order the options have, and an index given twice yields one object.

The first output line needs a decision. It could report the number of selected records, but it describes the message, and a script that reads it probably relies on that meaning. I leave it as the total, and the description text of the command says so. A reader who uses --record then still learns how many records there are to choose from.

There are two kinds of wrong value, and they can be detected at different times. A value such as "abc" or "-1" is wrong whatever the message contains, so I check it with the other options, before the locale is applied and before any input is read. This way a user who types the message on standard input does not have to finish it first to learn about the typo. An index that is too high can only be recognised once the message is parsed, so that check follows getRecords. It comes before the count line is printed, so standard output stays empty when the command fails for this reason.

Both cases go through usageError. The alternative for the index that is too high would be failure, but its exit status stands for a command that could not do its work, with an unwritable file as the example, whereas ExitUsage explicitly covers a bad value. Skipping a missing index silently would be worse, because the user would see only the count and could not tell a mistake from a record that produced nothing. Data that is not an NDEF message still prints the unparsable object and returns ExitUnparsable first, since without records there is nothing to compare the index with.

Take a message with three records. At present, inspect prints {"records": 3} and three objects, and adding --record 1 makes parser.parse fail on an unknown option, so the command ends with a usage error. With the new option, --record 1 prints {"records": 3} and then the single object for index 1, and only that handler is created. With --record 2 --record 0 the objects for 0 and 2 follow, in that order. With --record 3 the command reports "no record 3 in the message (number of records: 3)" and prints no JSON.

An empty list of indexes means that no selection was made, which is safe because a set --record always contributes at least one value or an error. An empty value fails in toInt and is rejected like any other text that is not a number. For a message without records, every index is too high, so --record 0 is a usage error there, while the plain command still prints a count of 0.

A test should pin down the unchanged full output without the option, the kept index and total for a single selection, message order for indexes given in reverse, one object for a repeated index, and the usage status for "abc", "-1" and an index equal to the record count. The help output, the command description and the comment at the top of the source also have to mention the selection, since they speak of one object or one handler per record without exception.

@@ -1,5 +1,6 @@
 // nfcui-ndef inspect: one NdefRecordHandler per record, as the tag read request builds them, and one
-// JSON line per record with what the handler computed.
+// JSON line per record with what the handler computed. With --record, both only for the records
+// chosen.
 #include <QCommandLineParser>
 #include <QList>
 
@@ -25,7 +26,9 @@
     "Parses an NDEF message and prints one JSON object per line: first {\"records\": N}, then one\n"
     "object per record with what the plugin's record handler computes for it (kind, URI, MIME type,\n"
     "external type and content, text, record key, support, content actions, default application,\n"
-    "data file). The message comes from --hex, --file, or standard input (\"-\" or nothing).\n"
+    "data file). --record limits the objects to the records with the given indexes; the first line\n"
+    "still counts all records of the message. The message comes from --hex, --file, or standard\n"
+    "input (\"-\" or nothing).\n"
     "Data that is not an NDEF message prints {\"error\": \"unparsable\"} and exits with status 2.";
 
 // Handlers and the data files they wrote. A handler leaves its data file to a deletion 20 seconds
@@ -66,6 +69,22 @@
     return true;
 }
 
+// The record indexes given on the command line, counted from 0. Returns false and sets badValue to
+// the first value that is not such an index. Whether the message has the records is not known yet.
+bool parseRecordIndexes(const QStringList& values, QList<int>* indexes, QString* badValue)
+{
+    for (const QString& value : values) {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || index < 0) {
+            *badValue = value;
+            return false;
+        }
+        indexes->append(index);
+    }
+    return true;
+}
+
 // Blocks until standard input is closed; whatever arrives meanwhile is ignored.
 void waitForStdinToClose()
 {
@@ -94,6 +113,11 @@
     const QCommandLineOption holdOption(QStringLiteral("hold"),
         QStringLiteral("Keep the record data files until standard input is closed (the message must then "
                        "come from --hex or --file), so that they can be opened meanwhile."));
+    const QCommandLineOption recordOption(QStringLiteral("record"),
+        QStringLiteral("Describe only the record with this index, counted from 0. Can be given more than "
+                       "once; the records are shown in message order."),
+        QStringLiteral("N"));
+    parser.addOption(recordOption);
     parser.addOption(localeOption);
     parser.addOption(prefixOption);
     parser.addOption(holdOption);
@@ -103,13 +127,20 @@
     if (!parser.parse(arguments))
         return usageError(command, parser.errorText());
     if (parser.isSet(helpOption)) {
-        printText(QStringLiteral("Usage: nfcui-ndef inspect [--hex HEX | --file PATH | -] [--locale ll_CC] "
-                                 "[--prefix KEY] [--hold]\n\n")
+        printText(QStringLiteral("Usage: nfcui-ndef inspect [--hex HEX | --file PATH | -] [--record N]... "
+                                 "[--locale ll_CC] [--prefix KEY] [--hold]\n\n")
                   + parser.helpText().section(QLatin1Char('\n'), 1));
         return ExitSuccess;
     }
     if (parser.values(localeOption).size() > 1 || parser.values(prefixOption).size() > 1)
         return usageError(command, QStringLiteral("--locale and --prefix can be given only once"));
+
+    // Empty when all records are wanted.
+    QList<int> chosenIndexes;
+    QString badIndex;
+    if (!parseRecordIndexes(parser.values(recordOption), &chosenIndexes, &badIndex))
+        return usageError(command, QStringLiteral("'%1' is not a record index; give a number, counted from 0")
+                                       .arg(badIndex));
 
     if (parser.isSet(localeOption)) {
         QString language;
@@ -137,11 +168,21 @@
     }
 
     const QList<const NDEFRecord*> records = message->getRecords();
+    // Checked before anything is printed, so that a bad index leaves standard output empty.
+    for (const int index : qAsConst(chosenIndexes)) {
+        if (index >= records.size())
+            return usageError(command, QStringLiteral("no record %1 in the message (number of records: %2)")
+                                           .arg(index)
+                                           .arg(records.size()));
+    }
     printLine(JsonLine().add(QStringLiteral("records"), records.size()).toJson());
 
     // Destroyed before the message, which owns the records.
     HandlerSet handlers;
     for (int index = 0; index < records.size(); ++index) {
+        // No handler for a record not chosen: it would write a data file nobody asked for.
+        if (!chosenIndexes.isEmpty() && !chosenIndexes.contains(index))
+            continue;
         auto* handler = new ConnUi::NdefRecordHandler(records.at(index));
         handlers.append(handler);
         if (parser.isSet(prefixOption))
